The Windows Media output serves ASF channels of stream types 1 and 2, but these tests only ever play a source with video, so an audio-only channel is never served. Cover the audio-only case with a real wmav2 source. The framed stream should carry the fixed head, the stored header and the source's packets in order with location ids from the first one. That order should also hold when packets run across the ends of small blocks, and ffmpeg's mmsh client should read the sound. Skip these cases when ffmpeg cannot make the source. The existing video cases must keep their source and their checks.

The helper `asf()` builds one source and hands it to everything else. Its ffmpeg command always takes `testsrc` as the first input and a sine tone as the second, and encodes them as wmv2 and wmav2. There is no way to ask it for anything else, so every helper that calls it works on a file with video.

The effect shows in `serve`. It sets `o.stream_type` from `asf().type`, and that type comes from `encap_asf_has_video`, which gives 1 when the header holds the video media type and 2 otherwise. For the present source the value is 1, so no harness started through `serve` presents a type 2 channel. The Windows Media output is declared for both types, so half of its input has no test behind it here.

The missing half matters for more than the number. An audio-only header describes different streams, and its packets hold sound alone. At a tone's bit rate a block also holds fewer packets than it does with video. A mistake that treats type 2 as something other than ASF, or that relies on there being many packets in each block, would go unnoticed.

I give `asf()` a stream type argument that defaults to `STREAM_TYPE_ASF_VIDEO`. The body that makes and loads a file becomes a local lambda taking the file name and the ffmpeg stream arguments, and each type keeps its own static result. A call without an argument still gets `/mms_src_30.asf`, made from the same inputs with the same codecs, bit rates and 30-second length. A copy already sitting in the test data directory therefore stays valid.

The alternative is a second loader function for audio beside `asf()`. That would repeat the temporary file, the rename, the header search and the packet loop, and the two copies could drift apart. Another option is a variable holding the current source that a fixture switches. It would save some arguments, but what `cut` or `packet_index` works on would then depend on which fixture ran last. Explicit arguments keep that readable at the call.

The two sources are made separately and only on demand. Because the statics sit on the two paths of the type check, asking for the audio source does not run the wmv2 encoder, and the video tests do not wait for the audio file. The helpers' default arguments are evaluated only when a caller leaves them out, so the audio tests never make the video source by accident.

The length of the audio source needs some thought. At 64 kbit/s, 30 seconds of sound is 240,000 bytes, which is about 75 packets of 3200 bytes, the size ffmpeg probably writes here as well. Sixty seconds gives 480,000 bytes, or about 150 packets before padding. That is enough for a useful run of blocks and clears a floor of 100 packets, so the tone alone runs for 60 seconds under a file name of its own.

The source has to travel through every helper that compares bytes. `cut` joins the packets of the source it is given, `serve` takes both the type and the stored header from it, and `packet_index` and `expect_source_run` look payloads up in it. If only `serve` changed, an audio payload would be searched for among the video packets, `packet_index` would return -1, and the check on the first payload would fail on a correct stream. Defaults on these parameters let the present calls compile and behave as they do.

Take the call that builds the harness options as an example. Today `serve(blocks)` gives `o.stream_type` the value 1 and the header with video, and no argument can alter that. With the new parameter, `serve(blocks)` still gives 1, while `serve(blocks, 498, src())` from the audio fixture gives 2 and the audio header. The fixture asserts that the type really is `STREAM_TYPE_ASF_AUDIO`, so the tests cannot quietly run on a file that the probe takes for video.

The first audio test uses blocks of seven whole packets, so nothing crosses a block end. It pins the fixed head, the exact stored header, the first location id `kMmsFirstSequence`, and a payload run that matches the source packet by packet. It asks for at least 50 payloads, a little over seven such blocks, which a capture of 1500 ms should reach comfortably since the harness stores its blocks well ahead of the window.

The second audio test makes the blocks small and uneven: two packets and 1234 bytes more. With 3200-byte packets that is 7634 bytes. The first block then holds two whole packets and the first 1234 bytes of the third, and the second block begins with that packet's remaining 1966 bytes. The writer therefore has to join a packet from two blocks at nearly every block end. I ask for at least ten payloads there, because each block carries so little, and the order check does the real work.

The third audio test lets a real client judge the result. ffmpeg opens the `mmsh://` address, copies the audio stream for four seconds and prints frame hashes, which must form one contiguous run in the hashes of the source file. A wmav2 frame at 22050 Hz probably carries 1024 samples, so four seconds is about 86 frames and a floor of 50 leaves room. I compare from the second frame on, as the video test does, so that both clients are held to the same rule.

The audio cases get a fixture of their own, because the conditions for running them differ. They need only the wmav2 encoder, so an ffmpeg without wmv2 can still run them, and one without wmav2 skips them with a message saying so. A source with too few packets is skipped as well. The type is asserted after that point, since a file that exists and is long enough but is taken for video would be a real fault and not a missing tool.

Nothing in the engine changes, and no existing check becomes looser. The comment at the top speaks of a single ASF channel, which stops being true, so it has to mention both sources. What remains to be confirmed by running the suite is that the MMS writer treats types 1 and 2 alike. Its declaration says that it serves both, so I expect these cases to pass as the engine stands.

@@ -1,4 +1,5 @@
-// The Windows Media framed output against an ASF channel made with ffmpeg
+// The Windows Media framed output against ASF channels made with ffmpeg (one
+// with video and sound, one with sound alone)
 // and served by the ring harness: the framing parsed byte by byte (head,
 // $H with the stored header, $D packets that are the source's packets in
 // order, location ids from 5280 continued by the next player), packets
@@ -23,17 +24,18 @@
   uint32_t type = 0;
 };
 
-const Asf& asf() {
-  static Asf* a = [] {
+// The source of an ASF stream type: a test picture with a tone, or the tone
+// alone, which runs longer because it fills far fewer packets a second.
+const Asf& asf(uint32_t type = STREAM_TYPE_ASF_VIDEO) {
+  const auto make = [](const std::string& name, const std::string& streams) {
     auto* r = new Asf();
-    r->path = data_dir() + "/mms_src_30.asf";
+    r->path = data_dir() + name;
     struct stat st{};
     if (stat(r->path.c_str(), &st) != 0 || st.st_size == 0) {
       std::string tmp = r->path + ".tmp" + std::to_string(getpid());
       std::string cmd =
-          "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
-          "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 30 -c:v wmv2 -b:v 300k "
-          "-c:a wmav2 -b:a 64k -f asf " + tmp;
+          "ffmpeg -nostdin -hide_banner -loglevel error -y " + streams +
+          " -c:a wmav2 -b:a 64k -f asf " + tmp;
       if (system(cmd.c_str()) == 0) rename(tmp.c_str(), r->path.c_str());
     }
     std::string file = read_file(r->path);
@@ -50,25 +52,34 @@
       r->packets.push_back(file.substr(at, r->packet_size));
     }
     return r;
-  }();
-  return *a;
+  };
+  static const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=22050 ";
+  if (type == STREAM_TYPE_ASF_AUDIO) {
+    static const Asf* audio = make("/mms_src_audio_60.asf", tone + "-t 60");
+    return *audio;
+  }
+  static const Asf* video =
+      make("/mms_src_30.asf", "-f lavfi -i testsrc=size=160x120:rate=25 " + tone +
+                                  "-t 30 -c:v wmv2 -b:v 300k");
+  return *video;
 }
 
 // Blocks of the packet bytes cut every `cut` bytes (a multiple of the
 // packet size keeps packets whole in their blocks).
-std::vector<SourceBlock> cut(size_t cut_bytes, size_t max_blocks = 1000) {
+std::vector<SourceBlock> cut(size_t cut_bytes, size_t max_blocks = 1000, const Asf& src = asf()) {
   std::string all;
-  for (const auto& p : asf().packets) all += p;
+  for (const auto& p : src.packets) all += p;
   std::vector<SourceBlock> out;
   for (size_t at = 0; at < all.size() && out.size() < max_blocks; at += cut_bytes)
     out.push_back({all.substr(at, cut_bytes), false});
   return out;
 }
 
-std::unique_ptr<Harness> serve(const std::vector<SourceBlock>& blocks, uint32_t block_time = 498) {
+std::unique_ptr<Harness> serve(const std::vector<SourceBlock>& blocks, uint32_t block_time = 498,
+                               const Asf& src = asf()) {
   Harness::Options o;
-  o.stream_type = asf().type;
-  o.header = asf().header;
+  o.stream_type = src.type;
+  o.header = src.header;
   o.block_time = block_time;
   auto h = std::make_unique<Harness>(blocks, std::string(), o);
   EXPECT_TRUE(h->start());
@@ -141,20 +152,20 @@
   return raw;
 }
 
-long packet_index(const std::string& p) {
-  const auto& v = asf().packets;
+long packet_index(const std::string& p, const Asf& src = asf()) {
+  const auto& v = src.packets;
   for (size_t i = 0; i < v.size(); i++)
     if (v[i] == p) return static_cast<long>(i);
   return -1;
 }
 
 // Every payload is a source packet, and they follow one another.
-void expect_source_run(const Framed& f) {
+void expect_source_run(const Framed& f, const Asf& src = asf()) {
   ASSERT_FALSE(f.payloads.empty());
-  long first = packet_index(f.payloads[0]);
+  long first = packet_index(f.payloads[0], src);
   ASSERT_GE(first, 0) << "the first $D payload is not a source packet";
   for (size_t i = 0; i < f.payloads.size(); i++) {
-    ASSERT_EQ(packet_index(f.payloads[i]), first + static_cast<long>(i)) << "payload " << i;
+    ASSERT_EQ(packet_index(f.payloads[i], src), first + static_cast<long>(i)) << "payload " << i;
     ASSERT_EQ(f.ids[i], f.ids[0] + i) << "location id " << i;
   }
 }
@@ -340,6 +351,51 @@
   ASSERT_GE(got_h.size(), 50u) << got.substr(0, 400);
   // The first frame may be a fragment whose start went before the stream
   // began: compare from the second on.
+  std::vector<std::string> tail(got_h.begin() + 1, got_h.end());
+  EXPECT_GE(contiguous_run(ref_h, tail), 0);
+}
+
+// The same output on an audio-only channel (stream type 2).
+class MmsAudioOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (src().packets.size() < 100) GTEST_SKIP() << "no audio-only ASF fixture (ffmpeg with wmav2 needed)";
+    ASSERT_EQ(src().type, STREAM_TYPE_ASF_AUDIO);
+  }
+  static const Asf& src() { return asf(STREAM_TYPE_ASF_AUDIO); }
+};
+
+TEST_F(MmsAudioOutput, FramingCarriesTheHeaderAndTheSourcePackets) {
+  auto h = serve(cut(7 * src().packet_size, 1000, src()), 498, src());
+  Framed f = parse_framed(capture(h->port(), 1500));
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  EXPECT_EQ(f.head, std::string(kMmsHead));
+  EXPECT_EQ(f.header, src().header);
+  ASSERT_GE(f.payloads.size(), 50u);
+  EXPECT_EQ(f.ids[0], kMmsFirstSequence);
+  expect_source_run(f, src());
+}
+
+TEST_F(MmsAudioOutput, PacketsAcrossTheEndsOfSmallBlocks) {
+  // Two packets and a part of the next in a block: nearly every block end
+  // falls inside a packet.
+  auto h = serve(cut(2 * src().packet_size + 1234, 1000, src()), 498, src());
+  Framed f = parse_framed(capture(h->port(), 1500));
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_GE(f.payloads.size(), 10u);
+  expect_source_run(f, src());
+}
+
+TEST_F(MmsAudioOutput, FfmpegMmshClientReadsTheSound) {
+  auto h = serve(cut(7 * src().packet_size, 1000, src()), 498, src());
+  std::string url = "mmsh://127.0.0.1:" + std::to_string(h->port()) + "/sm99";
+  std::string got = run_capture("timeout 25 ffmpeg -nostdin -v error -rw_timeout 10000000 -i " + url +
+                                " -map 0:a -c copy -t 4 -f framemd5 - 2>/dev/null");
+  std::string ref = run_capture("ffmpeg -nostdin -v error -i " + src().path +
+                                " -map 0:a -c copy -f framemd5 - 2>/dev/null");
+  auto got_h = framemd5_hashes(got), ref_h = framemd5_hashes(ref);
+  ASSERT_GE(got_h.size(), 50u) << got.substr(0, 400);
+  // From the second frame on, as for the video.
   std::vector<std::string> tail(got_h.begin() + 1, got_h.end());
   EXPECT_GE(contiguous_run(ref_h, tail), 0);
 }
